GetText works out by hand how much of a message fits. It measures the text, clamps the length, copies the bytes and writes the terminator in separate steps, although the buffer already holds an empty string by then. The comment that explains GetText also sits above ErrorText, which only looks texts up. Please simplify the truncating copy and put each explanation beside the function it describes, so the size arithmetic is easier to check. Results, message texts, truncation and the empty string left for an unknown code must stay as they are for both waveOutGetErrorText and waveInGetErrorText.

GetText does a small job in more steps than it needs. After the lookup it stores a zero in buf[0], tests the pointer, takes std::strlen of the text, clamps len to n - 1, calls std::memcpy and finally writes buf[len] = 0. The result is correct, but a reader has to follow len through four statements to confirm that the last write stays inside the buffer. The terminator is also written in two places: once to empty the buffer for an unknown code, and once more after the copy.

The comments have a related problem. The block above ErrorText starts with the shared path of the entry points, goes on to the buffer check and the copying in GetText, and only then says that ErrorText answers nullptr for a code without a text. Someone who reads GetText finds no summary there, and someone who reads ErrorText must pick out the one sentence that concerns it. I want a short contract above each function, and the remark about input and output sharing one path next to the two entry points.

For the copy, std::strncat fits what the function already does. Once buf[0] is zero, the buffer is a valid empty string, and appending at most n - 1 characters to it is exactly the truncation we want. std::strncat always writes a terminator after the characters it appends, and its limit does not count that terminator, so n - 1 is the right argument. The variable len and the separate final write are then unnecessary. I also move the clearing ahead of the ErrorText call, so that the buffer is put in its starting state first and the lookup and its test stand together. ErrorText receives only the code, so this order cannot affect the lookup.

The other standard functions are worse choices. std::strncpy does not terminate a truncated copy, and it fills the rest of the buffer with zeros when the text is short, which would touch bytes that we leave alone today. std::snprintf would truncate properly, but it needs another header and brings in format handling and an int result for a plain string copy. Taking a minimum of the two lengths would shorten only the clamp and keep the manual terminator. std::strncat comes from <cstring>, which is already included.

Take MMSYSERR_NOERROR, whose text is "The command completed successfully.", 35 characters long. With n = 5, the present code clamps len from 35 to 4, copies "The " and writes the zero at buf[4]. The new code appends at most 4 characters to the empty string, so it also leaves "The " with the zero at buf[4], and both return MMSYSERR_NOERROR. With n = 36, the whole text fits in both versions and the zero lands at buf[35].

The edges hold as well. With n = 1 and a known code, the limit is 0, so the caller gets an empty string and MMSYSERR_NOERROR, as now. A null buf or n == 0 is still refused with MMSYSERR_INVALPARAM before anything is written, and that check also protects the subtraction n - 1 from wrapping. If the buffer holds "old" and ErrorText answers nullptr, the caller still gets an empty string and MMSYSERR_BADERRNUM. One difference lies in the types: std::strncat needs a char pointer where std::memcpy takes any object pointer. LPSTR is probably a plain char* here, as its name conventionally means, and the compiler will reject the call if it is not.

A test should pin down the boundary around the text length. For the 35-character text, n = 36 must give the full string and n = 35 must drop only the final period. It should also cover n = 5, n = 1, n = 0 and an unknown code with a buffer that was filled beforehand. Checking that bytes after the terminator keep their old values would guard against a later switch to a padding copy. Running the same cases through waveOutGetErrorText and waveInGetErrorText confirms that they still answer alike.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// Turns a wave result code into English text for the input and output entry points, which share
-// one path and so give the same answers. GetText checks the caller's buffer, asks ErrorText for a
-// constant string, and copies as much as fits. ErrorText answers nullptr for a code it has no text
-// for, and GetText turns that into MMSYSERR_BADERRNUM. No state is kept between calls.
+// Looks up the English text for a wave result code. The answer is a constant string, or nullptr
+// for a code that has no text here.
 const char* ErrorText(MMRESULT code) {
     switch (code) {
     case MMSYSERR_NOERROR: return "The command completed successfully.";
@@ -41,25 +39,27 @@
     }
 }
 
+// Puts the text for a code into the caller's buffer of n bytes, cut short if it does not fit.
+// Answers MMSYSERR_INVALPARAM for a missing or empty buffer, and MMSYSERR_BADERRNUM for a code that
+// ErrorText has no text for. No state is kept between calls.
 MMRESULT GetText(MMRESULT code, LPSTR buf, UINT n) {
     // A zero size must be refused before anything else, since buf[0] is written below and n - 1
     // would wrap to a huge unsigned limit.
     if (!buf || n == 0) return MMSYSERR_INVALPARAM;
+    // Start from an empty string. An unknown code leaves the caller just that and not old buffer
+    // contents, and a known text is appended to it.
+    buf[0] = 0;
     const char* t = ErrorText(code);
-    // Cleared before the lookup result is tested, so an unknown code leaves the caller an empty
-    // string and not old buffer contents.
-    buf[0] = 0;
     if (!t) return MMSYSERR_BADERRNUM;
-    size_t len = std::strlen(t);
-    // Keeps one byte for the terminator. With n = 5 the first text is cut to the four characters
-    // "The " plus the zero, and the call still answers MMSYSERR_NOERROR.
-    if (len > n - 1) len = n - 1;
-    std::memcpy(buf, t, len);
-    buf[len] = 0;
+    // The limit does not count the terminator, which strncat always writes. With n = 5 the first
+    // text is cut to the four characters "The " plus the zero, and the call still answers
+    // MMSYSERR_NOERROR.
+    std::strncat(buf, t, n - 1);
     return MMSYSERR_NOERROR;
 }
 
 }  // namespace
 
+// The output and input entry points share one path and so give the same answers.
 MMRESULT waveOutGetErrorText(MMRESULT code, LPSTR buf, UINT n) { return GetText(code, buf, n); }
 MMRESULT waveInGetErrorText(MMRESULT code, LPSTR buf, UINT n) { return GetText(code, buf, n); }
